The printer hands out one canvas object for job after job, and it carries over whatever the previous job left on it: font, brush, pen, copy mode, pen position and change handlers. Its font is also sized for the screen, so 8-point text measures far too small on a 600 dpi page. Please have each job start with a canvas in its default state, with the default font at the page's own resolution. A canvas pointer kept from an earlier job should work as soon as BeginDoc returns. Settings made during a job must last across its pages.

The printer keeps one TCanvas in FCanvas and reuses it. Today GetCanvas makes the object on the first request and afterwards only checks HandleAllocated, attaching FPageDC when the canvas has no handle. ClosePage takes the handle away but leaves the rest of the object as it is. So the second job gets the canvas exactly as the first one left it, with a new DC underneath.

That matters most for the copy mode. A page context hands a picture to its owner only when the copy uses SRCCOPY. If one job sets cmSrcAnd and does not restore it, a later job that calls Draw probably copies with cmSrcAnd too, and its picture does not arrive as a page picture. The later job has done nothing wrong, and the cause lies in code that finished long before.

The font has a different problem, and it shows in the very first job. A new TFont is 8 points at the screen's resolution, which is 11 pixels high at 96 dots per inch. The lines in GetCanvas never tell the font that it now belongs to a page. On a page with 600 dots per inch, 11 pixels are little more than one point. Text itself does not reach the page, but TextWidth and TextHeight do answer, and a program that lays out pictures by those answers gets the wrong distances.

I treat both as one feature: BeginDoc prepares the canvas for the job. PrepareCanvas clears the two change handlers, assigns a fresh font, brush and pen, sets the copy mode to cmSrcCopy, fits the font to the page, attaches the page DC and moves the pen position to the origin. The handlers go first, because the assignments after them could otherwise call a handler whose owner no longer exists.

The obvious alternative is to destroy FCanvas in ClosePage and make a new one for each job. That would give clean defaults with almost no code. However, the comment in ClosePage says that the object is deliberately kept for the next job, and a program may hold the pointer that GetCanvas returned. Destroying the object would turn that pointer into a dangling one, so I reset the state and keep the object.

Another option is to do the preparation in GetCanvas, when it finds no handle. Then a program that kept its pointer would draw on an unattached canvas until somebody happened to call GetCanvas, and TCanvas raises EInvalidOperation in that situation. Preparing in BeginDoc avoids this. It also avoids a subtler fault: a program could set the font on its kept pointer, and the later GetCanvas call would wipe that setting out.

GetCanvas still keeps its HandleAllocated check, with a narrower meaning. A program can call SetHandle with nullptr in the middle of a job and then ask for the canvas again. It gets the page DC back as it does now, and nothing is reset, because the job is still the same one. The creation step moves to BeginDoc, so after a successful BeginDoc there is always a canvas to return.

For the font, the order of the two setters matters. TFont describes the height as -Size * PixelsPerInch / 72, rounded, so the resolution has to be set before the size. I use DefaultSize instead of reading the size back from the pixel height, since that would add a rounding step for no gain. The vertical resolution is the right one, because the height of a font runs down the page. If a page reports no positive vertical resolution, the font simply stays at the screen's.

Take a page with DpiY 600 as the first example. Under the present lines the canvas font has 96 pixels per inch and a height of -11, assuming a screen at 96. Under the new lines it has 600 pixels per inch, and 8 * 600 / 72 gives 66.67, so the height becomes -67 while GetSize still answers 8. On a page at 300 dots per inch the same font becomes -33.

As the second example, let job one set cmSrcAnd and a red brush, move the pen to 500,500 and call EndDoc. In job two the present GetCanvas returns the canvas with cmSrcAnd and the red brush, and probably with the old pen position as well. With the new lines job two starts with cmSrcCopy, a white solid brush and the pen at 0,0. The pointer is the same in both cases.

Preparation runs after FPrinting has become true, so a failure there needs care. Making the canvas allocates memory and can throw, and the backend already has a job by then. The catch block therefore calls the printer's own Abort, which works because FPrinting is set, and then rethrows. ClosePage keeps its check of FCanvas, since the failure may be that the canvas could not be made at all.

NewPage needs no new behaviour. It tells the backend and counts the page, and the canvas stays on the same DC, so a font chosen on page one still holds on page two. I state this in a comment there, because somebody who reads that BeginDoc resets the canvas may well ask whether a new page does so too. The comment in ClosePage likewise says when the reset happens.

Callers can notice a few things. Settings and change handlers no longer survive from one job to the next, including any made through a kept pointer between jobs. Text measured with the untouched font comes out larger on a page with a higher resolution than the screen's. A program that scaled the point size by hand to make up for the screen resolution would now scale twice. The tree view's print code calls BeginDoc, EndDoc and Abort and probably only copies a picture, but whether it relies on the canvas font still has to be checked.

A test with the recording backend can pin this down. It should run one job that changes the copy mode, brush, pen position and OnChange, then begin a second job and expect defaults through the pointer taken in the first. It should expect a font height of -67 and a size of 8 at 600 dots per inch, and another height after the page's DpiY changes. Two more cases are worth having: a font set before NewPage is still set afterwards, and a handle taken away during a job comes back from GetCanvas with the settings untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs a print job by letting the program draw on a page device context and passing the resulting
- * pictures to a replaceable backend. BeginDoc starts the backend's job and makes the page DC,
- * GetCanvas attaches a canvas to it, and EndDoc or Abort closes the page before telling the
+ * pictures to a replaceable backend. BeginDoc starts the backend's job, makes the page DC and
+ * puts the canvas on it in its default state, with the font at the page's resolution. GetCanvas
+ * hands that canvas out, and EndDoc or Abort closes the page before telling the
  * backend. An error met while a picture is drawn is kept in FPictureError until EndDoc. The
  * recording backend logs its calls, keeps the pictures and can be told to fail.
  */
 #include <vcl/Printers.h>
 
 #include <base/Format.h>
+#include <gfx/Brush.h>
+#include <gfx/Font.h>
+#include <gfx/Pen.h>
 
 #include <utility>
 
@@ -22,6 +26,43 @@
 TPrinter*& GlobalPrinter() {
     static TPrinter* printer = nullptr;
     return printer;
+}
+
+// Gives a default font the page's resolution, so that its size in points holds on the page and
+// text is measured in the page's pixels.
+void FitFontToPage(TFont& Font, Integer DpiY) {
+    // Without a usable resolution the font stays at the screen's.
+    if (DpiY <= 0)
+        return;
+    // The height in pixels follows from the size and the resolution, so the resolution is set
+    // first: at 600 dots per inch, 8 points are 67 pixels.
+    Font.SetPixelsPerInch(DpiY);
+    Font.SetSize(TFont::DefaultSize);
+}
+
+// Puts the canvas on the page DC in the state every job starts with. The canvas object outlives
+// its job, so without this a job would draw with whatever the previous one left behind.
+void PrepareCanvas(TCanvas& Canvas, HDC PageDC, Integer DpiY) {
+    // The handlers go first: they belong to an earlier job, and the changes below would call
+    // them.
+    Canvas.OnChange = nullptr;
+    Canvas.OnChanging = nullptr;
+
+    TFont font;
+    TBrush brush;
+    TPen pen;
+    Canvas.SetFont(&font);
+    Canvas.SetBrush(&brush);
+    Canvas.SetPen(&pen);
+    // Only plain copies reach the page as pictures, so a copy mode left over from another job
+    // would lose them.
+    Canvas.SetCopyMode(cmSrcCopy);
+    // A font's height runs down the page, so the vertical resolution is the one that counts.
+    FitFontToPage(*Canvas.GetFont(), DpiY);
+
+    Canvas.SetHandle(PageDC);
+    // The pen position can only be set on a canvas that has a DC.
+    Canvas.SetPenPos(TPoint{});
 }
 
 } // namespace
@@ -98,11 +139,24 @@
     FPrinting = true;
     FAborted = false;
     FPageNumber = 1;
+    // The canvas is prepared here and not in GetCanvas, so that a pointer the program kept from
+    // an earlier job draws on this page without asking for the canvas again.
+    try {
+        if (!FCanvas)
+            FCanvas = std::make_unique<TCanvas>();
+        PrepareCanvas(*FCanvas, FPageDC, page.DpiY);
+    } catch (...) {
+        // FPrinting is true by now, so the printer's own Abort closes the page and tells the
+        // backend.
+        Abort();
+        throw;
+    }
 }
 
 void TPrinter::ClosePage() {
     // The canvas object is kept for the next job, so it must let go of the DC before that is
-    // deleted.
+    // deleted. Its font, brush and other settings stay as this job left them until the next
+    // BeginDoc resets them. There is no canvas when BeginDoc failed to make one.
     if (FCanvas)
         FCanvas->SetHandle(nullptr);
     if (FPageDC)
@@ -141,15 +195,17 @@
     if (!FPrinting)
         throw EPrinter(SNotPrinting);
     FBackend->NewPage();
+    // The canvas stays on the same DC and is not reset, so what the program has set on it holds
+    // for all pages of the job.
     ++FPageNumber;
 }
 
 TCanvas* TPrinter::GetCanvas() {
     if (!FPrinting)
         throw EPrinter(SNotPrinting);
-    if (!FCanvas)
-        FCanvas = std::make_unique<TCanvas>();
-    // ClosePage took the handle away, so the first call in each job attaches the current page DC.
+    // BeginDoc made the canvas and attached the page DC. The handle is missing only when the
+    // program took it away during the job; then the DC is attached again, and the settings are
+    // left alone because the job is still the same.
     if (!FCanvas->HandleAllocated())
         FCanvas->SetHandle(FPageDC);
     return FCanvas.get();
